Reading or changing one setting costs more than it should. FindSettingValue builds a record of every line in the settings text before it looks for the section, even when the wanted key is near the top. ChangeSettingValue does the same, and then writes the whole text back line by line to alter one entry. Both should work straight from the text, without a table of its lines, and a lookup should stop reading once it has its answer. The results must stay the same, byte for byte, including duplicate keys, removals and a last line without a line break.

Both public functions start the same way today. SplitLines walks the whole text, calls Classify on each line and pushes the result into a std::vector<Line>. FindSection then searches that vector for the header and returns a SectionRange of indexes. Only after that does the actual question get asked, namely which line of the section holds the key.

For a lookup, most of that work is wasted. Take the text "[a]\nx=1\n[b]\ny=2\n" and ask for x in section a. SplitLines classifies four lines and stores four records, although the second line already holds the answer. The two lines of section b cannot influence the result, because FindSection settles on the first section with the right name. The cost of a read therefore depends on the length of the text and not on where the key stands.

ChangeSettingValue has a further problem, which is its shape. It works with line indexes, so it has to compute insert_at in one loop over the section and then go through all the lines in a second loop. That second loop tests on each pass whether the index is inside the range, whether the line is the key, and whether this is the insertion point. Lines outside the section go through the same tests and are appended one at a time, although they are only being copied.

The index form also gives the insertion two homes. One is inside the loop, for an insertion before an existing line, and the other is after the loop, for an insertion at the end of the text. The one inside the loop checks whether the previous line lacks a line break. That check can never succeed, since SplitLines ends a line either after a '\n' or at the end of the text, so a line that has a successor always ends in '\n'. Only the insertion at the end of the text can need an extra eol.

The replacement I want is a std::string_view called rest, which holds what is still unread. TakeLine cuts the first line off it, classifies it and returns false when nothing is left. EnterSection takes lines up to and including the header of the first matching section. TakeKeyLine returns the next key line of that section, and returns false at the next header or at the end of the text. These three functions replace SplitLines, SectionRange and FindSection, and std::vector is no longer needed.

I considered keeping the vector and only stopping SplitLines early. That would need the section and key passed into it, and it would still allocate records that are each looked at once. A small reader class with a position member would also work, but the helpers here are free functions over std::string_view, and a view that shrinks from the front already carries its position. The offset of the unread part is text.size() - rest.size(), so Line needs no new field.

With these helpers, FindSettingValue becomes short. It enters the section, takes key lines and returns the value of the first one whose name matches under EqualsIgnoringAsciiCase. In the example above it classifies "[a]\n" and "x=1\n", returns "1" and never looks at section b. A missing section still gives std::nullopt, as does a key that is absent before the next header. The parameter text is itself a view passed by value, so the function can consume it directly.

ChangeSettingValue then works with two offsets into the text. insert_at starts right after the header and moves to the end of each key line, so it ends up after the last key line of the section, which is the rule the existing comment states. copied is the offset before which the text has been dealt with. When a line holds the key, the text between copied and the start of that line goes to out in a single append, and copied moves past the line.

Setting x to 5 in section a of the same example shows how this plays out. After the header, insert_at is 4. The line "x=1\n" moves it to 8, so the four bytes "[a]\n" are appended, copied becomes 8 and "x=5\n" follows. The next line is a header, so the loop ends, and the final append adds "[b]\ny=2\n" as one piece. The result is "[a]\nx=5\n[b]\ny=2\n", which is what the present loop builds from four separate lines.

Duplicates need care, because the present loop writes the first matching line and drops the later ones. With "[a]\nx=1\ny=2\nX=3" and the value 5 for x, it gives "[a]\nx=5\ny=2\n". The new loop must therefore continue to the end of the section after the first match. On the second match done is already true, so only the text in between is copied and the "X=3" line is skipped. A removal starts with done set to true, so the same path drops each matching line and writes nothing in its place.

An insertion happens only when done is still false after the loop. In that case no line matched, so copied is still 0 and the text up to insert_at can be appended whole. If that part does not end in '\n', eol goes in before key_line. For "[a]\nx=1" with y set to 2, insert_at is 7, which is the end of the text, and the result is "[a]\nx=1\ny=2\n". For an insertion in the middle, the text before insert_at always ends in '\n', so the same test correctly adds nothing. One place now covers both cases.

The replaced line must keep its own line break through LineBreakOf, for the reason the comment there gives: writing the same value twice must change nothing the second time. That call only needs the text of the current line, so it carries over directly. The branch for a missing section also keeps its body. It still appends the text and, when there is a value, a new section with its key, and only its condition changes to a failed EnterSection.

Callers need no change, since both signatures stay as they are. I know that the settings fuzzer checks that a changed text yields the stored value, that other settings read the same before and after, and that repeating a change is a no-op. Those properties fit this rewrite well, because a wrong offset would most likely break one of them.

Beyond that, a test should pin exact output strings and not only values read back. The useful cases are a key replaced in the first of two sections, a duplicate key with a different case, a removal of the last line when it has no line break, and an insertion into a section that another section follows. An insertion into a section with a header and no keys is worth including too, because insert_at then keeps its starting value. Each expected string should be what the present code returns, since the aim is the same text for less work.

@@ -1,6 +1,6 @@
 #include "platform/SettingsText.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -42,15 +42,15 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    std::string_view::size_type end = text.find('\n');
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(Classify(text.substr(0, end)));
-    text.remove_prefix(end);
-  }
-  return lines;
+// Takes the first line off `rest`, the text still unread; false when nothing
+// is left.
+bool TakeLine(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  std::string_view::size_type end = rest.find('\n');
+  end = end == std::string_view::npos ? rest.size() : end + 1;
+  line = Classify(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return true;
 }
 
 std::string_view LineBreakOf(std::string_view line) {
@@ -58,31 +58,33 @@
   return line.ends_with('\n') ? "\n" : "";
 }
 
-// Index range [begin, end) of the key lines of the first section `section`,
-// begin pointing after its header; nothing when there is no such section.
-struct SectionRange {
-  std::size_t header = 0, begin = 0, end = 0;
-};
+// Takes lines off `rest` up to and including the header of the first section
+// `section`; false when there is no such section.
+bool EnterSection(std::string_view& rest, std::string_view section) {
+  Line line;
+  while (TakeLine(rest, line))
+    if (line.kind == Line::kSection && EqualsIgnoringAsciiCase(line.name, section)) return true;
+  return false;
+}
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection || !EqualsIgnoringAsciiCase(lines[i].name, section)) continue;
-    SectionRange range{i, i + 1, i + 1};
-    while (range.end < lines.size() && lines[range.end].kind != Line::kSection) ++range.end;
-    return range;
+// Takes lines off `rest` up to and including the next key line of the section
+// entered; false when the next header or the end of the text comes first.
+bool TakeKeyLine(std::string_view& rest, Line& line) {
+  while (TakeLine(rest, line)) {
+    if (line.kind == Line::kSection) return false;
+    if (line.kind == Line::kKey) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> FindSettingValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::vector<Line> lines = SplitLines(text);
-  std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->begin; i < range->end; ++i)
-    if (lines[i].kind == Line::kKey && EqualsIgnoringAsciiCase(lines[i].name, key)) return std::string(lines[i].value);
+  if (!EnterSection(text, section)) return std::nullopt;
+  Line line;
+  while (TakeKeyLine(text, line))
+    if (EqualsIgnoringAsciiCase(line.name, key)) return std::string(line.value);
   return std::nullopt;
 }
 
@@ -92,11 +94,10 @@
   std::string key_line;
   if (value) key_line = std::string(key) + "=" + std::string(*value) + std::string(eol);
 
-  std::vector<Line> lines = SplitLines(text);
-  std::optional<SectionRange> range = FindSection(lines, section);
+  std::string_view rest = text;
   std::string out;
   out.reserve(text.size() + key_line.size() + section.size() + 8);
-  if (!range) {
+  if (!EnterSection(rest, section)) {
     out.append(text);
     if (!value) return out;
     if (!out.empty() && out.back() != '\n') out.append(eol);
@@ -105,34 +106,33 @@
   }
   // A new key goes after the section's last key line, before blank lines and
   // comments that lead into the next section.
-  std::size_t insert_at = range->begin;
-  for (std::size_t i = range->begin; i < range->end; ++i)
-    if (lines[i].kind == Line::kKey) insert_at = i + 1;
+  std::size_t insert_at = text.size() - rest.size();
+  // The text before this offset is in `out` already, or left out on purpose.
+  std::size_t copied = 0;
   // A removal inserts nothing: a text without its key, or whose last line
   // has no line break, comes back as it was.
   bool done = !value;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool is_key = i >= range->begin && i < range->end && lines[i].kind == Line::kKey &&
-                        EqualsIgnoringAsciiCase(lines[i].name, key);
-    if (is_key) {
+  Line line;
+  while (TakeKeyLine(rest, line)) {
+    insert_at = text.size() - rest.size();
+    if (EqualsIgnoringAsciiCase(line.name, key)) {
+      out.append(text.substr(copied, insert_at - line.text.size() - copied));
+      copied = insert_at;
       // The changed line keeps its own line break: the text's first one
       // may differ (a lone "\r" before an added "\n"), and writing the same
       // value again must change nothing.
-      if (!done) out.append(std::string(key)).append("=").append(*value).append(LineBreakOf(lines[i].text));
-      done = true;
-      continue;
-    }
-    if (i == insert_at && !done) {
-      if (i > 0 && !lines[i - 1].text.empty() && lines[i - 1].text.back() != '\n') out.append(eol);
-      out.append(key_line);
+      if (!done) out.append(key).append("=").append(*value).append(LineBreakOf(line.text));
       done = true;
     }
-    out.append(lines[i].text);
   }
   if (!done) {
+    // No line held the key, so nothing of the text is in `out` yet.
+    out.append(text.substr(0, insert_at));
+    copied = insert_at;
     if (!out.empty() && out.back() != '\n') out.append(eol);
     out.append(key_line);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
